Most comparisons in the convolution layer tests measure one of the program's kernels against another. A mistake they share, such as swapped kernel rows and columns on an odd shape, could pass as agreement. I want the random-layer comparisons, the Winograd comparison's exact pass and the thread-count test's first result also held to outputs worked out independently from the layer's weights, biases and activations. Please also cover a layer small enough to check by hand, each weight's position in the window, nodes with differing activations, and one network reused with changing inputs and weights. Existing checks must stay.

The weak spot is what the expected values are made of. In the test over random layers of awkward shapes, a network called `reference` runs with `kNNKernelReference`, and the other kernels are then compared with its output. In the bit-exactness test, the reference kernel's output is copied into `reference`, and every other kernel must give the same bits. In both places the reference kernel's own result is taken on trust.

Two tests do have expected values from outside the kernels. The golden model compares with PyTorch's output, but it is one fixed tiny model. The one-by-one test writes its two linear maps out by hand, but a kernel of one pixel has no rows or columns to confuse. If the node tables were read in the wrong order for some shape, and every kernel read them the same wrong way, the random comparisons would still agree with each other.

So I want a second source of truth inside the test: the valid convolution computed from its definition. `RunDirect` reads only the public fields of `CConvLayer`, namely `k`, `in` and the nodes with their weights, bias, activation kind and slope. It sums in double precision and never looks at `core`, so an error in the regrouped tables cannot leak into the expected values. The weight order it assumes is the one documented for `CConvNode`: kernel row, then kernel column, with the input channel fastest.

I considered extending the golden fixture with more PyTorch models instead. That would need new binary files for every shape, and it could not follow the shape and activation loops that the tests already have. Loosening nothing and adding an oracle next to the existing comparisons is cheaper. It also leaves the bit-exact checks as strict as they are, because they answer a different question: whether the kernels agree with each other to the last bit.

The tolerance needs care, because the layers sum in single precision. A fixed relative error is awkward near zero, where large terms cancel. I therefore record one tolerance per output: 1e-6 times one plus the bias magnitude plus the sum of the absolute products. This is the same form of bound that the dot product test uses, so it grows with the terms that actually cause the rounding. The activations in these tests are nowhere steeper than slope 1, so a bound on the sum also bounds the output.

The activation itself goes through `NNActivation`. I could write the formulas a second time, but that function has a test of its own with literal values, and a copy would only add another place to get the sigmoid constant wrong. What matters here is that each node's own kind and slope are applied to its own sum, and the direct pass does exactly that.

The Winograd forms are a separate matter, since they are allowed to differ from the exact sums by more than the exact kernels do. The present bound in that test is `2e-6 * std::sqrt(9.0 * s.in)`, which for 16 input channels is 2.4e-5. I give this expression a name, `TransformSlack`, so the new tests that run the forms can add it to the direct tolerance. The existing comparison keeps the same value. In that test I only hold the `exact` output to the direct pass, because the forms are already measured against `exact`.

An oracle that is itself wrong would be worse than none, so the first new test fixes it with numbers I can work out on paper. The input is three pixels wide and two high with two channels, holding 1 to 12. The first node has a 2 x 2 kernel with weights 1, 0, 0, 2 in the upper row and -1, 0, 0, 0.5 in the lower one, plus a bias of 0.25. At the left position that is 1 + 8 - 7 + 5 + 0.25 = 7.25, and at the right one it is 3 + 12 - 9 + 6 + 0.25 = 12.25.

The second node of that layer takes the second channel of the upper left pixel minus twice the first channel of the pixel to its right. The sums are 2 - 6 = -4 and 4 - 10 = -6, and a PReLU slope of 0.25 turns them into -1 and -1.5. All of these values are exact in a float, so I can demand equality from the direct pass and from each available kernel. The same test also moves one output by 0.001 and expects the comparison to refuse it, which shows that the tolerance is not so wide that it accepts everything.

The position of each weight deserves its own test, because a random layer only says that something is wrong and not what. I use one node per weight, set to 1 there and 0 elsewhere, with no bias and the identity activation. For a 3 x 3 kernel over 2 channels, node 7 has row 1, column 0 and channel 1, so its output at (x, y) must be channel 1 of the input at (x, y + 1). Adding zero products rounds nothing, so equality is the right check. The test switches the Winograd forms off, since those would round.

The existing mixed layers alternate between two kinds and share one slope, so a vector block that took a neighbour's slope would go unnoticed there. The new test for this gives 21 nodes a cycle of six kinds, with a different bias and slope for each node. The count is chosen so that the nodes do not fill whole blocks of 16. It covers a shape that has a Winograd form and one that has none.

The other gap is reuse. `CNNImage::Create` keeps storage that is large enough for a smaller shape, and the Winograd tables are derived from the weights, so stale contents are a plausible failure. One network therefore takes a large input, one that leaves a single output pixel, a tall one, and the first size again, with the loops both parallel and serial. After each input every node's weights are reversed and the tables prepared anew, so each pass must follow both the new shape and the new weights.

The remaining changes are small. The thread-count test compares runs only with its first result, so I hold that first result to the direct pass. The hand-written one-by-one maps and the single-pixel case of the size test gain the same check, which costs one line each. For the standard library I only need `<algorithm>`, for filling and reversing the weights.

Cost is modest, since the direct pass runs on small tensors and is mostly computed once per layer rather than once per kernel. On a mismatch, the comparison returns a gtest assertion result that names the first wrong pixel and channel along with both values, because a bare maximum error says little about where a kernel goes astray. It also refuses an output with no data or another shape before it reads any value.

@@ -2,6 +2,7 @@
 // (tbb::), so the thread-sanitizer build runs these too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,63 @@
     EXPECT_TRUE(conv->PrepareWeightTables());
     return conv;
 }
+
+// One layer's forward pass worked out from its nodes by the definition, in
+// double precision and without the layer's tables or kernels.
+struct DirectPass {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<double> values;      // in the order of the output tensor
+    std::vector<double> tolerances;  // what sums in floats may differ by
+};
+
+DirectPass RunDirect(const CConvLayer& conv, const CNNImage& input) {
+    DirectPass direct;
+    direct.width = input.width - conv.k + 1;
+    direct.height = input.height - conv.k + 1;
+    direct.channels = int(conv.nodes.size());
+    for (int y = 0; y < direct.height; ++y)
+        for (int x = 0; x < direct.width; ++x)
+            for (const auto& node : conv.nodes) {
+                const float* w = node->weights.data();
+                double sum = node->bias, magnitude = std::fabs(double(node->bias));
+                for (int r = 0; r < conv.k; ++r)
+                    for (int q = 0; q < conv.k; ++q) {
+                        const float* pixel = input.PixelAt(x + q, y + r);
+                        for (int c = 0; c < conv.in; ++c) {
+                            const double product = double(*w++) * pixel[c];
+                            sum += product;
+                            magnitude += std::fabs(product);
+                        }
+                    }
+                direct.values.push_back(NNActivation(node->activationKind, node->activationParam, float(sum)));
+                // No activation of these tests is steeper than 1.
+                direct.tolerances.push_back(1e-6 * (magnitude + 1));
+            }
+    return direct;
+}
+
+// Whether `out` is the direct pass's result, each value within its tolerance
+// and `slack`; the first value that is not is named.
+::testing::AssertionResult MatchesDirect(const CNNImage& out, const DirectPass& direct, double slack = 0.0) {
+    if (!out.data || out.width != direct.width || out.height != direct.height || out.channels != direct.channels)
+        return ::testing::AssertionFailure() << "shape " << out.width << "x" << out.height << "x" << out.channels;
+    size_t i = 0;
+    for (int y = 0; y < direct.height; ++y)
+        for (int x = 0; x < direct.width; ++x)
+            for (int c = 0; c < direct.channels; ++c, ++i) {
+                const double value = out.PixelAt(x, y)[c];
+                if (!(std::fabs(value - direct.values[i]) <= direct.tolerances[i] + slack))
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << " channel " << c << ": " << value
+                                                         << " instead of " << direct.values[i];
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// What the Winograd forms may differ by from the exact kernels, for the
+// weights of AddConv and inputs on -1 ... 1.
+double TransformSlack(int in) { return 2e-6 * std::sqrt(9.0 * in); }
 
 }  // namespace
 
@@ -84,6 +142,45 @@
     EXPECT_EQ(info.convKernel, f.avx512f ? kNNKernelAvx512 : f.avx2 && f.fma ? kNNKernelAvx2 : kNNKernelReference);
 }
 
+// A layer small enough to work out by hand, every number exact in a float. It
+// holds the kernels to its outputs, and the direct pass that other tests
+// measure them by.
+TEST(ConvLayer, HandWorkedLayerGivesItsNumbers) {
+    CNNetwork net;
+    CConvLayer* conv = AddConv(net, 2, 2, 2, 4, 1);
+    conv->nodes[0]->weights = {1.0f, 0.0f, 0.0f, 2.0f, -1.0f, 0.0f, 0.0f, 0.5f};
+    conv->nodes[0]->bias = 0.25f;
+    conv->nodes[1]->weights = {0.0f, 1.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    conv->nodes[1]->bias = 0.0f;
+    conv->nodes[1]->activationKind = 3;
+    conv->nodes[1]->activationParam = 0.25f;
+    ASSERT_TRUE(conv->PrepareWeightTables());
+    CNNImage input;
+    ASSERT_TRUE(input.Create(3, 2, 2));
+    for (int i = 0; i < 12; ++i)
+        input.data[i] = float(i + 1);
+
+    const std::vector<double> expected = {7.25, -1.0, 12.25, -1.5};
+    const DirectPass direct = RunDirect(*conv, input);
+    EXPECT_EQ(direct.width, 2);
+    EXPECT_EQ(direct.height, 1);
+    EXPECT_EQ(direct.channels, 2);
+    EXPECT_EQ(direct.values, expected);
+    for (int32_t kernel : AvailableKernels()) {
+        net.cpuInfo.convKernel = kernel;
+        ASSERT_TRUE(net.Forward(&input));
+        const CNNImage* out = net.GetOutputImage();
+        ASSERT_TRUE(MatchesDirect(*out, direct)) << "kernel " << kernel;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(out->data[i], expected[i]) << "kernel " << kernel << " value " << i;
+        // The comparison notices a single value that is a little off.
+        CNNImage off;
+        ASSERT_TRUE(off.CopyFrom(out));
+        off.data[3] += 0.001f;
+        EXPECT_FALSE(MatchesDirect(off, direct));
+    }
+}
+
 // The tiny PyTorch model of the fixture gives PyTorch's output with every kernel.
 TEST(ConvLayer, GoldenModelMatchesPyTorch) {
     CNNImage input, expected;
@@ -121,9 +218,12 @@
         ASSERT_TRUE(input.Create(s.w, s.h, s.in));
         FillRandom(input, ++seed);
         CNNetwork reference;
-        AddConv(reference, s.n, s.k, s.in, s.kind, seed, 0.2f);
+        const CConvLayer* conv = AddConv(reference, s.n, s.k, s.in, s.kind, seed, 0.2f);
         reference.cpuInfo.convKernel = kNNKernelReference;
         ASSERT_TRUE(reference.Forward(&input));
+        // The reference itself is held to the definition.
+        EXPECT_TRUE(MatchesDirect(*reference.GetOutputImage(), RunDirect(*conv, input)))
+            << "k " << s.k << " in " << s.in << " n " << s.n << " w " << s.w << " kind " << s.kind;
         for (int32_t kernel : AvailableKernels()) {
             CNNetwork fast;
             AddConv(fast, s.n, s.k, s.in, s.kind, seed, 0.2f);
@@ -169,12 +269,16 @@
                     net.cpuInfo.convKernel = kernel;
                     net.cpuInfo.convTransform = kNNTransformNone;
                     ASSERT_TRUE(net.Forward(&input));
-                    if (kernel == kNNKernelReference)
+                    if (kernel == kNNKernelReference) {
                         ASSERT_TRUE(reference.CopyFrom(net.GetOutputImage()));
-                    else
+                        EXPECT_TRUE(MatchesDirect(reference, RunDirect(*conv, input)))
+                            << "k " << s.k << " in " << s.in << " n " << s.n << " output " << o.w << "x" << o.h
+                            << " kind " << kind;
+                    } else {
                         EXPECT_TRUE(SameBits(*net.GetOutputImage(), reference))
                             << "kernel " << kernel << " k " << s.k << " in " << s.in << " n " << s.n << " output "
                             << o.w << "x" << o.h << " kind " << kind;
+                    }
                 }
             }
 }
@@ -249,12 +353,14 @@
             ASSERT_TRUE(net.Forward(&input));
             CNNImage exact;
             ASSERT_TRUE(exact.CopyFrom(net.GetOutputImage()));
+            EXPECT_TRUE(MatchesDirect(exact, RunDirect(*conv, input)))
+                << "in " << s.in << " n " << s.n << " output " << o.w << "x" << o.h << " kind " << kind;
             for (int32_t kernel : kernels)
                 for (int32_t transform : {kNNTransformF2, kNNTransformF4, kNNTransformF6}) {
                     net.cpuInfo.convKernel = kernel;
                     net.cpuInfo.convTransform = transform;
                     ASSERT_TRUE(net.Forward(&input));
-                    EXPECT_LT(MaxAbsoluteError(*net.GetOutputImage(), exact), 2e-6 * std::sqrt(9.0 * s.in))
+                    EXPECT_LT(MaxAbsoluteError(*net.GetOutputImage(), exact), TransformSlack(s.in))
                         << "kernel " << kernel << " F(" << transform << ",3) in " << s.in << " n " << s.n
                         << " output " << o.w << "x" << o.h << " kind " << kind;
                 }
@@ -267,11 +373,12 @@
     FillRandom(input, 5);
     for (int32_t kernel : AvailableKernels()) {
         CNNetwork net;
-        AddConv(net, 20, 3, 12, 1, 6);
+        const CConvLayer* conv = AddConv(net, 20, 3, 12, 1, 6);
         net.cpuInfo.convKernel = kernel;
         ASSERT_TRUE(net.Forward(&input));
         CNNImage all;
         ASSERT_TRUE(all.CopyFrom(net.GetOutputImage()));
+        EXPECT_TRUE(MatchesDirect(all, RunDirect(*conv, input))) << kernel;
         {
             plat::ParallelismLimit one(1);
             ASSERT_TRUE(net.Forward(&input));
@@ -369,6 +476,7 @@
         ASSERT_EQ(out.width, 4);
         ASSERT_EQ(out.height, 3);
         ASSERT_EQ(out.channels, 2);
+        EXPECT_TRUE(MatchesDirect(out, RunDirect(*conv, input))) << "kernel " << kernel;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const float* p = input.PixelAt(x, y);
@@ -388,6 +496,7 @@
     EXPECT_EQ(conv->output.width, 1);
     EXPECT_EQ(conv->output.height, 1);
     EXPECT_EQ(conv->input, &input);
+    EXPECT_TRUE(MatchesDirect(conv->output, RunDirect(*conv, input)));
 
     CNNImage narrow;
     ASSERT_TRUE(narrow.Create(2, 3, 2));
@@ -400,6 +509,115 @@
     EXPECT_FALSE(net.Forward(nullptr));
 }
 
+// One node for each weight of the kernel, 1 there and 0 elsewhere: it gives
+// one channel of one pixel of the window unchanged, so that rows, columns or
+// channels in the wrong order show by name.
+TEST(ConvLayer, EveryWeightReadsItsOwnPixelAndChannel) {
+    const struct {
+        int k, in;
+    } shapes[] = {{2, 3}, {3, 2}, {2, 4}, {5, 1}, {3, 16}};
+    uint32_t seed = 500;
+    for (const auto& s : shapes) {
+        const int taps = s.k * s.k * s.in;
+        CNNetwork net;
+        CConvLayer* conv = AddConv(net, taps, s.k, s.in, 4, ++seed);
+        for (int t = 0; t < taps; ++t) {
+            std::vector<float>& weights = conv->nodes[t]->weights;
+            std::fill(weights.begin(), weights.end(), 0.0f);
+            weights[t] = 1.0f;
+            conv->nodes[t]->bias = 0.0f;
+        }
+        ASSERT_TRUE(conv->PrepareWeightTables());
+        net.cpuInfo.convTransform = kNNTransformNone;
+        CNNImage input;
+        ASSERT_TRUE(input.Create(s.k + 8, s.k + 4, s.in));
+        FillRandom(input, seed);
+        for (int32_t kernel : AvailableKernels()) {
+            net.cpuInfo.convKernel = kernel;
+            ASSERT_TRUE(net.Forward(&input));
+            const CNNImage* out = net.GetOutputImage();
+            ASSERT_EQ(out->width, 9);
+            ASSERT_EQ(out->height, 5);
+            ASSERT_EQ(out->channels, taps);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x)
+                    for (int t = 0; t < taps; ++t) {
+                        const int r = t / (s.k * s.in), q = t / s.in % s.k, c = t % s.in;
+                        ASSERT_EQ(out->PixelAt(x, y)[t], input.PixelAt(x + q, y + r)[c])
+                            << "kernel " << kernel << " k " << s.k << " in " << s.in << " row " << r << " column "
+                            << q << " channel " << c;
+                    }
+        }
+    }
+}
+
+// Every node with a bias, a kind and a slope of its own, over more nodes than
+// one block of 16, in a shape with a Winograd form and one without.
+TEST(ConvLayer, NodesKeepTheirOwnBiasAndActivation) {
+    const int kinds[] = {0, 1, 2, 3, 4, 9};
+    const struct {
+        int k, in;
+    } shapes[] = {{3, 16}, {2, 5}};
+    uint32_t seed = 600;
+    for (const auto& s : shapes) {
+        CNNetwork net;
+        CConvLayer* conv = AddConv(net, 21, s.k, s.in, 4, ++seed);
+        for (int i = 0; i < 21; ++i) {
+            conv->nodes[i]->activationKind = kinds[i % 6];
+            conv->nodes[i]->activationParam = 0.04f * float(i);
+            conv->nodes[i]->bias = 0.1f * float(i - 10);
+        }
+        ASSERT_TRUE(conv->PrepareWeightTables());
+        CNNImage input;
+        ASSERT_TRUE(input.Create(19, 11, s.in));
+        FillRandom(input, seed);
+        const DirectPass direct = RunDirect(*conv, input);
+        for (int32_t kernel : AvailableKernels())
+            for (int32_t transform : {kNNTransformNone, kNNTransformF2, kNNTransformF4, kNNTransformF6}) {
+                net.cpuInfo.convKernel = kernel;
+                net.cpuInfo.convTransform = transform;
+                ASSERT_TRUE(net.Forward(&input));
+                const double slack = transform == kNNTransformNone ? 0.0 : TransformSlack(s.in);
+                EXPECT_TRUE(MatchesDirect(*net.GetOutputImage(), direct, slack))
+                    << "kernel " << kernel << " transform " << transform << " k " << s.k << " in " << s.in;
+            }
+    }
+}
+
+// One network over inputs that shrink and grow again (its tensors reuse their
+// storage), with other weights for each: nothing of an earlier pass or of the
+// earlier tables is left in a result.
+TEST(ConvLayer, OneNetworkFollowsItsInputsAndWeights) {
+    const struct {
+        int w, h;
+    } sizes[] = {{29, 17}, {3, 3}, {12, 30}, {29, 17}};
+    for (int32_t kernel : AvailableKernels())
+        for (int32_t transform : {kNNTransformNone, kNNTransformF6}) {
+            uint32_t seed = 700;
+            CNNImage input;
+            CNNetwork net;
+            CConvLayer* conv = AddConv(net, 16, 3, 16, 3, seed, 0.2f);
+            net.cpuInfo.convKernel = kernel;
+            net.cpuInfo.convTransform = transform;
+            const double slack = transform == kNNTransformNone ? 0.0 : TransformSlack(16);
+            for (const auto& size : sizes) {
+                ASSERT_TRUE(input.Create(size.w, size.h, 16));
+                FillRandom(input, ++seed);
+                const DirectPass direct = RunDirect(*conv, input);
+                for (int32_t parallel : {1, 0}) {
+                    net.parallel = parallel;
+                    ASSERT_TRUE(net.Forward(&input));
+                    EXPECT_TRUE(MatchesDirect(*net.GetOutputImage(), direct, slack))
+                        << "kernel " << kernel << " transform " << transform << " input " << size.w << "x" << size.h
+                        << " parallel " << parallel;
+                }
+                for (auto& node : conv->nodes)
+                    std::reverse(node->weights.begin(), node->weights.end());
+                ASSERT_TRUE(conv->PrepareWeightTables());
+            }
+        }
+}
+
 TEST(ConvLayer, InitNodesLimitsAndRandomWeights) {
     CConvLayer conv;
     EXPECT_TRUE(conv.InitNodes(1, 20, 20, 1, 2));   // 8000 weights
